The two helpers that send bytes in the modem tests, type() and Socket::send(), can wait for good when the other side stops taking bytes, so a broken modem hangs the run. A stall should end after the usual time limit and fail the test, saying how much was left unsent.

Both helpers loop until their bytes are gone, and neither has a limit for a receiver that stops. In type(), a send_space() of 0 leads to a 100 ms poll on the room event and then a continue. If room never returns, that cycle repeats forever. In Socket::send(), ::send() is called with only MSG_NOSIGNAL, so on a blocking socket it sleeps inside the kernel once the buffers are full. A sender running on its own thread would then also block whoever joins it. These tests exist to catch a modem that stops moving bytes, so that fault should produce a failure and not a stuck run.

I measure the limit from the last progress, not from the start of the call. The serial send queue holds only 128 bytes, and a slow but working receiver should not fail because the text is long. In type() the deadline is therefore renewed after each write(), and in send() each pass polls for POLLOUT with a fresh io_timeout. Polling alone is not enough in send(), because a blocking ::send() may still sleep until all the bytes it was given are copied. MSG_DONTWAIT makes it take what fits and return. Shutting the socket down before a join would free one sender, but it would do nothing for type().

Suppose type() gets 256 bytes, and send_space() returns 128 once and 0 from then on. Today it writes 128 bytes and polls without end. With the limit it writes the same 128, waits for io_timeout, reports 128 bytes left and returns. Similarly, if a peer takes 60,000 of 100,000 bytes and then stops, send() blocks today, whereas afterwards it reports 40,000 bytes unsent.

A closed connection still makes ::send() return an error, and the helper still returns quietly, leaving the verdict to the caller's own checks. An fd of -1 now costs one io_timeout and adds a failure, because poll() ignores negative descriptors, where ::send() fails at once today. I use ADD_FAILURE() because it works in helpers of any return type and, with pthreads, from a second thread. The existing cases, which send in both directions, should pass as before.

@@ -95,10 +95,17 @@
   }
   void send(std::string_view bytes) const {
     while (!bytes.empty()) {
+      // The limit holds for each wait, so a slow peer may take long but a stalled one fails the
+      // test. MSG_DONTWAIT keeps the waiting here in poll() and out of send().
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, remaining_ms(Clock::now() + io_timeout)) <= 0) {
+        ADD_FAILURE() << "the peer takes no more, bytes left unsent: " << bytes.size();
+        return;
+      }
       // A send may take just part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
       // turns a closed connection into an error return instead of a SIGPIPE that would kill the
       // test.
-      const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -167,11 +174,16 @@
     return true;
   }
   void type(std::string_view text) {
+    auto deadline = Clock::now() + io_timeout;
     while (!text.empty()) {
       // Writes no more than the port has room for. When it is full, the loop waits up to 100 ms
-      // for the room event and asks again.
+      // for the room event and asks again, until no room has come for the whole io_timeout.
       const int room = serial->send_space();
       if (room == 0) {
+        if (Clock::now() >= deadline) {
+          ADD_FAILURE() << "the modem takes no more, bytes left untyped: " << text.size();
+          return;
+        }
         pollfd p{serial->room_event_fd(), POLLIN, 0};
         ::poll(&p, 1, 100);
         serial->clear_room_event();
@@ -180,6 +192,7 @@
       const auto n = std::min<std::size_t>(static_cast<std::size_t>(room), text.size());
       serial->write(text.substr(0, n));
       text.remove_prefix(n);
+      deadline = Clock::now() + io_timeout;
     }
   }
 };
